The category load benchmark always measures 200 patients with 15 treatment lines each, so seeing how the list behaves for a small or a very large category means recompiling it. Let the command line choose both sizes with `--pacientes=N` and `--lineas=N`, each from 1 to 9999. Without them the data stays as it is today. A malformed or out-of-range size should stop the program with a message and a failure exit code before anything is measured. The results should also state the sizes used, patients and lines for the list and lines for the single patient, so that saved reports can be compared.

The size of the test data is fixed at compile time. `kPacientes` is 200 and `kLineas` is 15, both `constexpr`, and the loops in `Llenar` run up to them. The number this benchmark gives is therefore one point. It cannot show whether the list's time grows in proportion to the patients, or how much of it comes from the lines of each patient, unless someone changes the constants and builds again.

The command line does not help today. `main` hands `argc` and `argv` straight to `EjecutarConBaseDatos`, which passes them on to `benchmark::Initialize`. That call takes the flags it knows and leaves the others alone, so running with `--pacientes=50` now fills 200 patients and reports their time as if the argument had been honoured.

I considered registering the list benchmark with several sizes through the library's arguments. That would need one category per size in the same database, would make every ordinary run longer, and would change the reported name of `BM_ListaCategoria`. Two options read before the database is filled keep the existing names and the default run, and they leave the choice of sizes to whoever is measuring. They also work unchanged for the single patient, whose cost depends on the lines.

The sizes become the variables `gPacientes` and `gLineas`, starting at 200 and 15, in the same style as the `gDM` pointer the benchmarks already use. They must be set before `EjecutarConBaseDatos` runs, because that function calls the filling callback before it initialises the benchmark library. So `main` reads them first, and the options can simply stay in `argv`: the library ignores them, as it does now.

The number of lines has a second role that needs separating. `kLineas` is also the length of `kDosis`, and `kDosis[m - 1]` is only valid while the lines do not exceed the texts. With 20 lines the present index would run past the array. I give the array its own constant, `kTextosDosis`, and take the index modulo that constant, so line 16 uses the first text again, "1-0-0-0:D:D:1". Repeating the texts keeps roughly the same mix of doses in a long treatment, which is better for a comparison than filling the remainder with one simple dose.

The `SPD` flag of the medications has to follow the same cycle. Today only medication 11 gets 0, and its line carries the free text "UNO SI DOLOR". With 30 lines, line 26 has index 25 % 15 = 10 and so gets that free text too, while the comparison `m == 11` would still give its medication the flag 1. Comparing `m % kTextosDosis` with 11 gives 0 for both 11 and 26. For the default 15 lines the remainder equals 11 only when `m` is 11, so the default data does not change.

I accept whole numbers from 1 to 9999. The lower bound matters because the single-patient benchmark evaluates patient 1, which needs at least one patient to exist. The upper bound for patients comes from the reference, which I expect to be padded to four digits: beyond that, references would stop sorting as text in numeric order. One shared limit for both options is easier to remember, and 9999 lines is already far beyond any real treatment.

A wrong size must stop the run, since a silent fallback to the default would repeat the very confusion described above. With `--pacientes=abc`, `QByteArray::toInt` gives 0, which the lower bound rejects, and `--pacientes=0` and `--lineas=10000` are rejected by the same test. `--pacientes 50`, with a space, is also caught, because the option name is matched first and what follows it must start with "=". In each case the program prints the argument and the expected form on stderr and returns 1 before any database is created. Other arguments, such as `--benchmark_filter`, match neither name and pass through untouched.

Once sizes vary, a saved report needs to say which ones it used. The list benchmark already publishes the counter "listados", but that is the number of rows returned, which equals the number of patients only if every one of them has something to show. I add "pacientes" and "lineas" beside it, and "lineas" to the single-patient benchmark. The number of patients is less useful there, since only one of them is evaluated. These counters appear in default runs too, as extra columns, and they do not touch the timed loops.

One limit deserves a mention: the comment at the top says that one patient in four has the week stored, so a category of fewer than four patients probably has no stored week at all. That is acceptable for a size the user asked for explicitly. The usage comment gains both options and says that they replace the 200 patients and the 15 lines, so the description above it stays true as the default.

There is no unit test for a benchmark program, so the check is to run it. A run without options should show 200 and 15 in the new counters, and one with `--pacientes=50 --lineas=30` should show 50 and 30. It is also worth confirming that `--lineas=30` fills without error, because it exercises the repeated texts, and that each malformed form above ends with code 1 and no measurements.

@@ -4,24 +4,36 @@
 // patient's lock, the load built, its state chosen); one patient in four has the week stored.
 // Also one patient alone.
 //
-//   bench_categoria_carga [--benchmark_filter=...]
+//   bench_categoria_carga [--pacientes=N] [--lineas=N] [--benchmark_filter=...]
+//
+// --pacientes and --lineas replace the 200 patients and the 15 treatment lines of each (from 1
+// to 9999); the results carry the sizes as counters.
 
 #include "BenchBaseDatos.h"
 #include "core/data/SqlFecha.h"
 #include "core/data/uDM.h"
 #include "core/loading/ListaPacientesCategoria.h"
 
+#include <QByteArray>
+
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kCategoria = 3;
-constexpr int kPacientes = 200;
-constexpr int kLineas = 15;
+constexpr int kTextosDosis = 15;
+constexpr int kMaximo = 9999; // of either size: a patient's reference has four digits
 const QDate kSemana(2026, 6, 1);
 
-// Wholes, fractions, day rules, a weekly table and free text, as treatments hold them.
-const char *const kDosis[kLineas] = {
+// The size of the category; the command line may change it before the database is filled.
+int gPacientes = 200;
+int gLineas = 15;
+
+// Wholes, fractions, day rules, a weekly table and free text, as treatments hold them. A
+// treatment with more lines repeats them from the first.
+const char *const kDosis[kTextosDosis] = {
         "1-0-0-0:D:D:1",   "1,5-0-1-0:D:D:1", "0,25-0-0,75-0:D:D:1", "0,33-0-0,66-0:D:D:1", "1-1-1-1:D:D:2",
         "0-0-1-0:S:1,3,5", "2-0-0-0:D:D:1",   "0,5-0,5-0-0:D:D:1",   "1-0-0-0:D:D:1",       "0-0-0-1:D:D:1",
         "UNO SI DOLOR",    "1-0-1-0:D:D:1",   "0-1-0-0:D:D:3",       "1,5-0-0-0:D:D:1",     "0-0-2-0:D:D:1",
@@ -30,14 +42,15 @@
 void Llenar(TDM &dm)
 {
     dm.EnTransaccion([&] {
-        for (int m = 1; m <= kLineas; ++m)
+        for (int m = 1; m <= gLineas; ++m)
             dm.Anadir(QStringLiteral("Medicamento"),
                       {{QStringLiteral("idMedicamento"), m},
                        {QStringLiteral("Medicamento"), QStringLiteral("MED%1").arg(m)},
                        {QStringLiteral("Descripcion"), QStringLiteral("10MG")},
-                       {QStringLiteral("SPD"), m == 11 ? 0 : 1},
+                       // 0 for the medications whose dose is the free text
+                       {QStringLiteral("SPD"), m % kTextosDosis == 11 ? 0 : 1},
                        {QStringLiteral("Comprimido"), 1}});
-        for (int p = 1; p <= kPacientes; ++p) {
+        for (int p = 1; p <= gPacientes; ++p) {
             const qint64 id = dm.Anadir(
                     QStringLiteral("Paciente"),
                     {{QStringLiteral("refPaciente"), QStringLiteral("R%1").arg(p, 4, 10, QLatin1Char('0'))},
@@ -45,8 +58,8 @@
                      {QStringLiteral("CodCategoria"), kCategoria},
                      {QStringLiteral("Iactivo"), 1},
                      {QStringLiteral("IConInven"), 1}});
-            for (int m = 1; m <= kLineas; ++m) {
-                const QString dosis = QString::fromLatin1(kDosis[m - 1]);
+            for (int m = 1; m <= gLineas; ++m) {
+                const QString dosis = QString::fromLatin1(kDosis[(m - 1) % kTextosDosis]);
                 dm.Anadir(QStringLiteral("SPD"),
                           {{QStringLiteral("idPaciente"), id},
                            {QStringLiteral("idMedicamento"), m},
@@ -81,6 +94,8 @@
         benchmark::DoNotOptimize(filas);
     }
     state.counters["listados"] = double(filas);
+    state.counters["pacientes"] = double(gPacientes);
+    state.counters["lineas"] = double(gLineas);
 }
 BENCHMARK(BM_ListaCategoria)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +103,46 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluarPaciente(*gDM, 1, kSemana));
+    state.counters["lineas"] = double(gLineas);
 }
 BENCHMARK(BM_EvaluarUnPaciente)->Unit(benchmark::kMillisecond);
+
+struct TOpcion
+{
+    const char *nombre;
+    int *valor;
+};
+
+// Reads the size of the category from the command line. False, with a message, when an option is
+// not followed by "=N" with a whole number from 1 to kMaximo: a mistyped size must not pass for
+// a measurement of the default one.
+bool LeerTamano(int argc, char **argv)
+{
+    const TOpcion opciones[] = {{"--pacientes", &gPacientes}, {"--lineas", &gLineas}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        for (const TOpcion &opcion : opciones) {
+            if (!argumento.startsWith(opcion.nombre))
+                continue;
+            const QByteArray resto = argumento.mid(qstrlen(opcion.nombre));
+            // toInt gives 0 for a text that is not a whole number.
+            const int n = resto.startsWith('=') ? resto.mid(1).toInt() : 0;
+            if (n < 1 || n > kMaximo) {
+                std::fprintf(stderr, "%s: expected %s=N, with N from 1 to %d\n", argv[i], opcion.nombre,
+                             kMaximo);
+                return false;
+            }
+            *opcion.valor = n;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!LeerTamano(argc, argv))
+        return 1;
     return EjecutarConBaseDatos(argc, argv, gDM, [](TDM &dm) { Llenar(dm); });
 }
